The permission rows written for a new user table can contradict or duplicate each other. If tables inherit one grant for the creator account and another for the database owner, the owner ends up with two rows on the new table, each holding part of the rights. The default grants do the same when the owner is the users account. If no owner is known, a row is written for an empty account.

A new table should have one row per account, holding all rights granted to it, and no row without an account. If no usable inherited grant remains, the default grants should apply.

The permission rows of a new table are made at the end of addTableToCatalogue. The present code takes the list from inheritedPermissions, replaces an empty list with two full grants, and then walks over the list. For each entry it sets object to the new id, clears inheritable, puts the owner in place of the creator account, and calls addPermission. Every entry of the list therefore becomes exactly one row, whatever account it names by then.

The cause of the duplicates is the replacement of the creator account. Before it, the creator and the owner are two different accounts and two rows are right. After it, both entries name the owner, and nothing looks at whether the owner is already in the list. The loop has no view of the entries it has already written, so it cannot notice the collision.

Here is an example. Suppose the owner is stored as bytes 03 01, and the container of tables has two inheritable rows: one for the creator with permissions 0x60000 and one for 03 01 with 0x14. The present lines write two rows for 03 01 on the new table, one with 0x60000 and one with 0x14. A reader that stops at the first row it finds for an account sees only part of the owner's rights, and which part depends on storage order. With the new lines there is one row for 03 01 with 0x60014.

The fallback has the same weakness in a simpler form. It lists the owner and the users account, both with kAllOnTable. If the database is owned by the users account, the present lines write two identical rows with 0xFFEFF. The new lines write one row with 0xFFEFF, since combining a value with itself changes nothing.

The second half of the problem is the empty account. The owner comes from bytesOf applied to the Owner field of the database object, and for a null field that probably gives empty Bytes. The present code uses this value without a test, both in the fallback and in place of the creator. With no owner and no inherited rows it writes one row with an empty account and 0xFFEFF, and one for the users. The first row grants rights to nobody. The new lines write only the users row.

Both faults come from the same gap: grants are treated as rows before anyone has settled which accounts they belong to. I therefore want a small collection between reading grants and writing rows, keyed by account. AccountGrants::add ignores an empty account, combines the permissions with an existing entry for the same account, and otherwise appends a new entry. The rule then stands in one place, and both the inherited and the default grants go through it.

I considered putting the check into addPermission, which could look for an existing row of the same object and account. That would cost a scan of the permissions table for each row, and it would also change what database creation gets, because that code calls addPermission directly with its own rows, including their inheritable flag. Those rows are chosen deliberately, and an inheritable and a non-inheritable row for one account can both be meant. addPermission should go on writing exactly what it is given.

Another way would be to sort the finished vector and merge neighbours. That changes the order of the rows for no reason. A linear search in a vector keeps the order in which accounts are first named, so a file whose inherited accounts are all distinct and present gets the same rows in the same order as today. The number of accounts with inheritable rights on one container is probably small, so a map would gain nothing.

Permissions are combined with a bitwise or, because ACM is handled here as a set of bits and a grant adds bits. Keeping only the first value would lose rights that the file grants, and keeping the last would make the result depend on storage order. The or gives the same value in either order, and a row with permissions 0 still produces an entry for its account, as it produces a row today.

The replacement of the creator has to happen before an entry is added, or the collision would slip past the collection. I move it into inheritedPermissions, which therefore takes the stored creator identifier and the owner as parameters. That is also the only place where it matters: the creator is a stand-in in inherited rows, while the default grants name the owner directly. The comparison itself stays the same, the whole stored identifier against the masked creator.

One edge case deserves a decision. If the container has inheritable rows but each of them ends up without an account, for instance a single creator grant in a file with no known owner, the collection is empty although the container did have rows. Today that gives a table whose only permission row has an empty account. I let the existing emptiness test apply, so the default grants are used, and with no owner that means one row for the users with 0xFFEFF. This is wider than a creator-only container suggests, but the alternative is a table with no grant for anyone. The comment on kAllOnTable has to say this, because it speaks only of a file that does not say what tables inherit.

The owner is also passed to addObject for the new object row, and I leave that alone. An unknown owner is still written there as it is now, since the question here is who holds permissions and not who owns the table. The early return for missing columns in inheritedPermissions also stays, and it still leads to the default grants. Only its comment needs to speak of grants instead of rows.

Nothing changes for callers in the way of signatures. Table creation calls addTableToCatalogue with the same arguments, and the function whose signature I alter lies in the unnamed namespace. The visible difference is in the permissions table: fewer rows where accounts coincide or are missing, and a wider ACM where two grants are combined. Tables that already exist in a file keep the rows they have.

A test should make a database, add inheritable rows on the container of tables for the creator and for the owner with different bits, create a table, and expect one row for the owner with both sets of bits and FInheritable false. A second case should leave the database object without an owner and expect no row with an empty account, but a users row with 0xFFEFF when nothing else is inherited. A third should use distinct accounts and pin the number of rows, their values and their order, so that the ordinary case stays as it is.

@@ -2,7 +2,9 @@
  * Writes the catalogue rows for a new user table: one object row and its permission rows. NamedRow
  * fills a system table's row by column name and inserts it. addTableToCatalogue reads the database
  * owner and the file's account mask from existing object rows. It then copies the permissions that
- * tables inherit, or falls back to two full grants. All of it runs while a CatalogueChange lives.
+ * tables inherit, or falls back to full grants for the owner and the users. Each account gets one
+ * permission row, and a grant that names no account gives none. All of it runs while a
+ * CatalogueChange lives.
  */
 #include "data/jet/catalogue.h"
 
@@ -11,8 +13,41 @@
 namespace jet {
 namespace {
 
-/// Permissions on a new table where the file does not say what tables inherit.
+/// Permissions on a new table where the file does not say what tables inherit, or where no inherited
+/// grant names an account.
 constexpr std::uint32_t kAllOnTable = 0xFFEFF;
+
+/// The permissions on a new table, collected so that each account has one entry.
+class AccountGrants
+{
+public:
+    struct Grant
+    {
+        Bytes account;
+        std::uint32_t permissions = 0;
+    };
+
+    /// Grants permissions to an account, in addition to what it was granted before. A grant that
+    /// names no account is left out, since nobody could use it.
+    void add(const Bytes &account, std::uint32_t permissions)
+    {
+        if (account.empty())
+            return;
+        for (Grant &known : m_grants) {
+            if (known.account == account) {
+                known.permissions |= permissions;
+                return;
+            }
+        }
+        m_grants.push_back({account, permissions});
+    }
+    [[nodiscard]] bool empty() const { return m_grants.empty(); }
+    /// In the order in which the accounts were first named.
+    [[nodiscard]] const std::vector<Grant> &all() const { return m_grants; }
+
+private:
+    std::vector<Grant> m_grants;
+};
 
 /// A row of a catalogue table, filled by column name; the other columns are null.
 class NamedRow
@@ -74,8 +109,19 @@
                                                          std::to_integer<unsigned>(bytes[1]) << 8);
 }
 
-/// What new tables inherit: the inheritable rows of the container of tables.
-[[nodiscard]] std::vector<PermissionRow> inheritedPermissions(Database::Impl &database)
+/// What a new table gets when it inherits nothing: everything for the owner and for the users.
+[[nodiscard]] AccountGrants defaultPermissions(const Bytes &owner, const Bytes &users)
+{
+    AccountGrants result;
+    result.add(owner, kAllOnTable);
+    result.add(users, kAllOnTable);
+    return result;
+}
+
+/// What new tables inherit: the inheritable rows of the container of tables. `creator` is the stored
+/// identifier that stands for whoever makes the table; its grants go to `owner`.
+[[nodiscard]] AccountGrants inheritedPermissions(Database::Impl &database, const Bytes &creator,
+                                                 const Bytes &owner)
 {
     Table &table = database.systemTable(kPermissionsTable);
     const TableDefinition &definition = table.definition();
@@ -83,9 +129,9 @@
     const auto account = definition.findColumn("SID");
     const auto permissions = definition.findColumn("ACM");
     const auto inheritable = definition.findColumn("FInheritable");
-    std::vector<PermissionRow> result;
-    // A missing column gives no rows, which makes addTableToCatalogue fall back to its two default
-    // grants.
+    AccountGrants result;
+    // A missing column gives no grants, which makes addTableToCatalogue fall back to the default
+    // ones.
     if (!object || !account || !permissions || !inheritable)
         return result;
     for (Cursor rows = table.scan(); rows.next();) {
@@ -94,8 +140,12 @@
         if (static_cast<std::uint32_t>(row.integer(*object)) != kTablesContainer ||
             !row.boolean(*inheritable))
             continue;
-        result.push_back({kTablesContainer, bytesOf(row.value(*account)),
-                          static_cast<std::uint32_t>(row.integer(*permissions)), true});
+        // The creator is replaced before the grant is added: the owner may have a row of its own
+        // here, and both then have to become one entry.
+        Bytes grantee = bytesOf(row.value(*account));
+        if (grantee == creator)
+            grantee = owner;
+        result.add(grantee, static_cast<std::uint32_t>(row.integer(*permissions)));
     }
     return result;
 }
@@ -141,6 +191,8 @@
     // changingCatalogue stays set for the rest of this function and is cleared on any exit,
     // exceptions included.
     const CatalogueChange change(database);
+    // Empty when the database object names no owner; the grants meant for the owner are then left
+    // out.
     const Bytes owner = bytesOf(objectField(database, kDatabaseObject, "Owner"));
     // The engine owns the catalogue: its stored identifier shows the mask of this file.
     const Bytes engine = bytesOf(objectField(database, jet::number(kObjectsTable), "Owner"));
@@ -153,19 +205,13 @@
     const std::uint32_t id = jet::number(definition);
     addObject(database, {id, kTablesContainer, name, object_type::kTable, 0, date, owner});
 
-    std::vector<PermissionRow> permissions = inheritedPermissions(database);
-    if (permissions.empty())
-        permissions = {{0, owner, kAllOnTable, false},
-                       {0, accountBytes(account::kUsers, mask), kAllOnTable, false}};
-    for (PermissionRow &permission : permissions) {
-        permission.object = id;
-        permission.inheritable = false;
-        // Each copy is bound to the new table and is not passed on; a grant to the masked creator
-        // account goes to the owner instead.
-        if (permission.account == accountBytes(account::kCreator, mask))
-            permission.account = owner;
-        addPermission(database, permission);
-    }
+    AccountGrants grants =
+        inheritedPermissions(database, accountBytes(account::kCreator, mask), owner);
+    if (grants.empty())
+        grants = defaultPermissions(owner, accountBytes(account::kUsers, mask));
+    // Each grant is bound to the new table and is not passed on.
+    for (const AccountGrants::Grant &grant : grants.all())
+        addPermission(database, {id, grant.account, grant.permissions, false});
 }
 
 } // namespace jet
